The tests for attaching a picture file that grows while it is being read have two gaps. If attaching ever stops opening the file, the test program hangs forever instead of failing, which hides the regression behind a stuck run. Nothing checks a file that grows to exactly the size limit either, although such a picture is still allowed. The growing-file tests should finish with a clear failure when the file is never opened or does not grow fully, and a picture that ends up exactly at the limit should be shown to be stored whole.

GrowsWhenOpened takes a write lease on a file and starts a thread that polls `fcntl(fd_, F_GETLEASE)` until the answer is no longer F_WRLCK. That happens when somebody opens the file, because the kernel then starts breaking the lease and makes the opener wait. The thread appends `more`, releases the lease, and the opener continues with a longer file. This is a good way to place the growth at a known moment, but the loop has only one way out, and that is the opening itself.

The destructor joins the thread. If attachPaths returns without opening the file, F_GETLEASE keeps answering F_WRLCK, the thread keeps sleeping one millisecond at a time, and the join never returns. A change that rejects a file early, for instance from a wrong measurement, would therefore not reach `ASSERT_EQ(conv->Pending.size(), 1u)` at all. The test program would just stand still, which is the least helpful way to report a broken attachment.

There is a quieter weakness in the append loop: when `write` gives zero or less, it breaks and nobody hears of it. The test then goes on as if the file had grown. In the case of big.png the expectation is that the picture is not attached because it outgrew the limit, so the test ought to state that the growth really took place. An absence is weak evidence when its cause is not confirmed.

I solve both with one question the test can ask once attachPaths has returned: did the file grow by all of its bytes? Asking it sets an atomic stop flag, joins the thread and returns the result. The destructor goes through the same path, so an early return from a failed assertion cannot hang either. A timeout in the polling loop would be the obvious alternative, but it needs a guessed duration: too short fails on a slow machine, too long still wastes time. Since attachPaths is called synchronously on the test's own thread, its return is an exact signal that no opening will follow.

The order of events needs care. If the file is opened, the opener waits for the lease to be released, and the thread releases it only after appending and recording the result. So by the time the test sets the flag, the thread has already left its polling loop, and the flag cannot cut a growth short. If the file is not opened, the thread sees the flag on its next round and returns without writing, leaving the lease to be given up when the destructor closes `fd_`. The result itself can be a plain bool, because it is read only after the join; the stop flag is read while the other thread may write it, so it has to be atomic.

Take growing.png as the first example. When it is opened, "second half." is appended under both the present and the new helper, and the new question answers true. If attachPaths skipped the file without opening it, the present helper would wait forever at the end of the block. The new one answers false, the expectation on it fails, and the test moves on to the count of pending pictures, which fails with 0 against 1.

The second gap is the boundary. The header describes the limit as the most a picture may be as read, so a file of exactly kMaxAttachBytes belongs among the accepted ones. The big.png case appends 100 bytes and expects a refusal, which says nothing about a reader that refuses one byte too early or drops the last byte. I therefore add a case whose file starts 10 bytes below kMaxAttachBytes and gains exactly 10. It must give one pending picture, and the stored file must equal the starting bytes followed by ten 'y' characters.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of the full limit size, which would bury the message. The new case gets its own harness and its own test, so that its pending count starts from an empty draft and its outcome does not depend on the earlier pictures. It skips where leases are unavailable, with the same words as the existing test.

The comment above the helper also needs mending: it speaks of `grow`, while the constructor's parameter is `more`, and it should say what happens to a file that nobody opens. The existing checks on pending pictures and stored bytes stay in place. What the tests should pin down is that the file was opened and grew fully in all three growing cases, and that landing exactly on the limit is still accepted without losing a byte.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "store/images.h"
@@ -21,8 +23,9 @@
 
 const std::string kPNG("\x89PNG\r\n\x1a\n", 8);
 
-// Holds a write lease on the file: whoever opens it waits until `grow` has appended to it, so the
-// file grows exactly between its measuring and its reading.
+// Holds a write lease on the file: whoever opens it waits until `more` has been appended to it, so
+// the file grows exactly between its measuring and its reading. A file nobody opens stays as it
+// was, and grown() says so.
 class GrowsWhenOpened {
  public:
   GrowsWhenOpened(const fs::path& file, std::string more) {
@@ -31,24 +34,38 @@
     if (fd_ < 0 || fcntl(fd_, F_SETLEASE, F_WRLCK) != 0) return;
     leased_ = true;
     thread_ = std::thread([this, more = std::move(more)] {
-      while (fcntl(fd_, F_GETLEASE) == F_WRLCK) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      for (size_t at = 0; at < more.size();) {
+      while (fcntl(fd_, F_GETLEASE) == F_WRLCK) {
+        if (stop_) return;  // never opened; closing the file gives the lease up
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      size_t at = 0;
+      while (at < more.size()) {
         ssize_t n = write(fd_, more.data() + at, more.size() - at);
         if (n <= 0) break;
         at += size_t(n);
       }
+      grown_ = at == more.size();
       fcntl(fd_, F_SETLEASE, F_UNLCK);
     });
   }
   ~GrowsWhenOpened() {
-    if (thread_.joinable()) thread_.join();
+    grown();
     if (fd_ >= 0) close(fd_);
   }
   bool leased() const { return leased_; }
+  // Asked once the attaching is over: whether the file was opened and grew by all of the bytes.
+  // Ends the wait for an opening that never came.
+  bool grown() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return grown_;
+  }
 
  private:
   int fd_ = -1;
   bool leased_ = false;
+  std::atomic<bool> stop_{false};
+  bool grown_ = false;  // written by the thread, read after joining it
   std::thread thread_;
 };
 
@@ -66,6 +83,7 @@
     GrowsWhenOpened grows(file, "second half.");
     if (!grows.leased()) GTEST_SKIP() << "file leases are not available here";
     attachPaths(h.app(), conv, {file.string()});
+    EXPECT_TRUE(grows.grown());
   }
   ASSERT_EQ(conv->Pending.size(), 1u);
   auto stored = store::ChatImagePath(h.root(), "dm-bot-alpha", folder.alphaChat, conv->Pending[0].Name);
@@ -79,9 +97,35 @@
     GrowsWhenOpened grows(big, std::string(100, 'y'));
     ASSERT_TRUE(grows.leased());
     attachPaths(h.app(), conv, {big.string()});
+    EXPECT_TRUE(grows.grown());
   }
   EXPECT_EQ(conv->Pending.size(), 1u);
 }
 
+TEST(Attach, AFileThatGrowsToExactlyTheLimitIsTakenWhole) {
+  ts::WorkbenchHarness h;
+  auto folder = ts::MakeStandardFolder(h.root());
+  ASSERT_TRUE(h.Open());
+  h->switchTo("dm-bot-alpha");
+  conversation* conv = h->active();
+  ASSERT_NE(conv, nullptr);
+
+  const fs::path full = h.root() / "drops" / "full.png";
+  const std::string before = kPNG + std::string(kMaxAttachBytes - kPNG.size() - 10, 'x');
+  const std::string more(10, 'y');
+  ts::WriteFile(full, before);
+  {
+    GrowsWhenOpened grows(full, more);
+    if (!grows.leased()) GTEST_SKIP() << "file leases are not available here";
+    attachPaths(h.app(), conv, {full.string()});
+    EXPECT_TRUE(grows.grown());
+  }
+  ASSERT_EQ(conv->Pending.size(), 1u);
+  auto stored = store::ChatImagePath(h.root(), "dm-bot-alpha", folder.alphaChat, conv->Pending[0].Name);
+  ASSERT_TRUE(stored);
+  // Compared outside EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(ts::ReadFile(*stored) == before + more);
+}
+
 }  // namespace
 }  // namespace workbench
